The settings text tests decode byte arrays in memory and check raw file bytes, but they never read a settings file as text. A mistake there could misread a Windows-1252 file or lose its byte-order mark, and these tests would still pass. Please cover reading text from disk for plain UTF-8, UTF-8 with a byte-order mark, Windows-1252, an empty file and a missing file. Also cover the full cycle of reading a Windows-1252 file, changing it and writing it back, including a change that no longer fits Windows-1252. User settings depend on that cycle.

The settings header offers two whole-file reads: ReadSettingsBytes, which returns raw bytes, and ReadSettingsText, which returns a DecodedText with the text and its encoding. The tests here call DecodeSettingsText directly on byte arrays and check files only through raw bytes, a folder listing and QFile::exists. ReadSettingsText, which joins the two halves, is not called at all. If it dropped the encoding, or treated a missing file as an empty one, these tests would not notice.

This matters because the encoding has to survive from the read to the later write. The header says that a file from the Windows program keeps Windows-1252 when it is written back, as long as every character still fits. That promise needs ReadSettingsText to report the right encoding, EncodeSettingsText to honour it and WriteSettingsBytes to store the result unchanged. The present checks cover parts of that chain, but not the chain as a whole.

I want the file checks to sit beside the in-memory checks for the same bytes, because the expected values are already there. The first test knows that the bytes 43 61 66 C3 A9 decode to "Café" as kUtf8, and that the Windows-1252 sample decodes as kWindows1252. Comparing the file result with those values says exactly what I mean: reading from disk must give the same answer as decoding in memory. A separate test with its own copies of the expected strings would only repeat them.

Several tests then need the same few steps: make a temporary folder, write the bytes, read them as text. I put those steps in a small helper, ReadBack, in the anonymous namespace. It returns the std::optional that ReadSettingsText gives, rather than unwrapping it. The ASSERT macros return from the function that contains them without a value, so they do not compile in a helper that returns one. Each test can instead assert that a value is present before it uses it, so a failed read stops that test cleanly. The helper names std::optional in its signature, so I include <optional> directly.

The loop over awkward Windows-1252 endings gains the same comparison. Its last sample is EF BB BF, then "x=", then F0 9F 98. It starts like UTF-8 with a byte-order mark but ends in the middle of a character, so the in-memory check expects kWindows1252. Today that is the only route the sample takes. With the new checks it also goes through a file, and both text and encoding must match the in-memory result. The hex form of the bytes goes into each failure message, as the loop already does, because the samples are hard to tell apart otherwise.

The byte-order mark case has a small gap of its own. For EF BB BF followed by "x=1", the present lines check that the text is "x=1" and that encoding it again restores the mark, but they do not say which TextEncoding value carries that information. The header says that a leading mark is dropped and remembered, and kUtf8WithBom is the value for it, so I state it outright. The read from a file must then report the same text and the same encoding.

Missing and empty files need to be kept apart. The header says that a missing file gives no value, so after DeleteSettingsFile I expect ReadSettingsText(path) to be empty, next to the existing check that the file no longer exists. A file of zero bytes does exist, so it must give a value whose text is empty. I pass a default QByteArray for it. A caller that falls back to defaults probably relies on this difference.

The full cycle deserves its own test. I start from "Voice=Caf", the byte E9, and "Rate=1", with CR LF after each line, as a Windows file would have. After reading it, I replace "Rate=1" with "Rate=2" and write it back in the encoding that was read. The file must then hold the same bytes except for that one digit: E9 is still a single byte and both CR LF pairs are intact. Comparing raw bytes is the right check here, because a comparison of decoded text would also pass if the file had silently become UTF-8.

The second half of that test appends a line with a capital omega, which Windows-1252 lacks. EncodeSettingsText is still given kWindows1252, and the header says it then falls back to UTF-8. I expect the next read to return the whole text, omega included, and an encoding other than kWindows1252. I do not insist on kUtf8, because the header leaves room for a byte-order mark where one is needed, and this test is about losing nothing rather than about the mark.

I leave out a file that exists but cannot be read. The header promises an Exception for it, but making such a file portably depends on permissions and on the user running the tests, so it would be a fragile check. Everything I add follows from the header's contract and from values that the tests already use, and the existing checks stay as they are. No program code has to change.

@@ -6,11 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/exception.h"
 
 namespace voxmere {
 namespace {
+
+// Writes the bytes to a file of their own and reads that file as text.
+std::optional<DecodedText> ReadBack(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cfg.ini"));
+  WriteSettingsBytes(path, bytes);
+  return ReadSettingsText(path);
+}
 
 TEST(SettingsTextTest, DecodesUtf8AndFallsBackToWindows1252) {
   // "Café" in UTF-8 stays UTF-8.
@@ -23,6 +32,16 @@
   DecodedText ansi = DecodeSettingsText(QByteArray("Caf\xE9 \x80 \x93"));
   EXPECT_EQ(ansi.text, QStringLiteral("Caf\u00E9 \u20AC \u201C"));
   EXPECT_EQ(ansi.encoding, TextEncoding::kWindows1252);
+
+  // The same bytes read from a file give the same text and encoding.
+  const std::optional<DecodedText> utf8_file = ReadBack(QByteArray("Caf\xC3\xA9"));
+  ASSERT_TRUE(utf8_file.has_value());
+  EXPECT_EQ(utf8_file->text, utf8.text);
+  EXPECT_EQ(utf8_file->encoding, utf8.encoding);
+  const std::optional<DecodedText> ansi_file = ReadBack(QByteArray("Caf\xE9 \x80 \x93"));
+  ASSERT_TRUE(ansi_file.has_value());
+  EXPECT_EQ(ansi_file->text, ansi.text);
+  EXPECT_EQ(ansi_file->encoding, ansi.encoding);
 }
 
 TEST(SettingsTextTest, AWindows1252FileThatEndsLikeTheStartOfAUtf8CharacterKeepsItsEnd) {
@@ -34,6 +53,10 @@
     EXPECT_EQ(decoded.encoding, TextEncoding::kWindows1252) << bytes.toHex().constData();
     EXPECT_EQ(EncodeSettingsText(decoded.text, decoded.encoding), bytes)
         << bytes.toHex().constData();
+    const std::optional<DecodedText> file = ReadBack(bytes);
+    ASSERT_TRUE(file.has_value()) << bytes.toHex().constData();
+    EXPECT_EQ(file->text, decoded.text) << bytes.toHex().constData();
+    EXPECT_EQ(file->encoding, decoded.encoding) << bytes.toHex().constData();
   }
   EXPECT_EQ(DecodeSettingsText(QByteArray("Voice=Caf\xE9")).text,
             QStringLiteral("Voice=Caf\u00E9"));
@@ -62,7 +85,12 @@
   // A byte-order mark is dropped on read and written back.
   DecodedText bom = DecodeSettingsText(QByteArray("\xEF\xBB\xBFx=1"));
   EXPECT_EQ(bom.text, QStringLiteral("x=1"));
+  EXPECT_EQ(bom.encoding, TextEncoding::kUtf8WithBom);
   EXPECT_EQ(EncodeSettingsText(bom.text, bom.encoding), QByteArray("\xEF\xBB\xBFx=1"));
+  const std::optional<DecodedText> bom_file = ReadBack(QByteArray("\xEF\xBB\xBFx=1"));
+  ASSERT_TRUE(bom_file.has_value());
+  EXPECT_EQ(bom_file->text, bom.text);
+  EXPECT_EQ(bom_file->encoding, bom.encoding);
 }
 
 TEST(SettingsTextTest, WritesAtomicallyAndReportsTheFile) {
@@ -87,6 +115,34 @@
   DeleteSettingsFile(path);
   DeleteSettingsFile(path);  // a missing file is no failure
   EXPECT_FALSE(QFile::exists(path));
+
+  // A missing file has no text; an empty file has a text without characters.
+  EXPECT_FALSE(ReadSettingsText(path).has_value());
+  const std::optional<DecodedText> empty = ReadBack(QByteArray());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->text.isEmpty());
+}
+
+TEST(SettingsTextTest, AWindows1252FileKeepsItsEncodingWhenItIsChangedAndWrittenBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cfg.ini"));
+
+  // One value changes; every other byte, line ends included, stays.
+  WriteSettingsBytes(path, QByteArray("Voice=Caf\xE9\r\nRate=1\r\n"));
+  std::optional<DecodedText> file = ReadSettingsText(path);
+  ASSERT_TRUE(file.has_value());
+  file->text.replace(QStringLiteral("Rate=1"), QStringLiteral("Rate=2"));
+  WriteSettingsBytes(path, EncodeSettingsText(file->text, file->encoding));
+  EXPECT_EQ(*ReadSettingsBytes(path), QByteArray("Voice=Caf\xE9\r\nRate=2\r\n"));
+
+  // A character that Windows-1252 lacks moves the file to UTF-8, and the next
+  // read finds the whole text.
+  file->text.append(QStringLiteral("Name=\u03A9\r\n"));
+  WriteSettingsBytes(path, EncodeSettingsText(file->text, file->encoding));
+  const std::optional<DecodedText> greek = ReadSettingsText(path);
+  ASSERT_TRUE(greek.has_value());
+  EXPECT_EQ(greek->text, file->text);
+  EXPECT_NE(greek->encoding, TextEncoding::kWindows1252);
 }
 
 }  // namespace
